The rules for a program file's header are stated twice, once for identifying a file and once for loading it, and saving spells out the same layout a third time. A change to one can silently miss the others. Loading also goes back to the start of the file for each read, so the header it checks is not the copy that the checksum covers. Please have one place that decodes the header and one that writes it, and have loading read the file once, front to back. Result codes and saved bytes must stay as they are.

The header of a program file is decoded in two places today. IdentifyProgram reads ten bytes, takes the version, refuses 0 and anything above 2, and then reads eleven bytes if the version is 2. LoadFrom does the same work again in its own words, with an if and else chain over version 1, version 2 and everything else. FileBytes then writes the same fields a third time, offset by offset.

The two decoders agree at the moment, but only because they were written to agree. Both refuse a file shorter than HEADER_V1 with RESULT_NOT_PROGRAM_FILE, both return RESULT_CANNOT_READ when the first ten bytes cannot be read, and both treat a missing model byte in a version 2 file as RESULT_NOT_PROGRAM_FILE. The rule that version 1 means model 0x10 is a default value in IdentifyProgram and a comparison with MODEL_QVR_K115_ZQX in LoadFrom. Nothing forces a later change to touch both.

That matters because other parts of the program use the two in sequence. The help examples call IdentifyProgramFile to learn the model and then call Load on the same path, and the recovery code uses IdentifyProgramBytes and LoadBytes in a similar way. If the decoders ever differed, a file could be identified as one thing and then refused, or handled differently, by the load.

The second weakness is the way the bytes are read. ReadHeader seeks to 0 on every call, and LoadFrom calls it for ten bytes, for eleven bytes in a version 2 file, and finally for the whole file. The version, the model and the length are therefore checked on one copy of the header, while the checksum runs over another copy that arrives with the last read. For a file that holds still the copies are equal, but the code does not tie them together.

I want a small struct, ProgramHeader, that holds the raw header bytes and the fields taken from them: the size in use, the stored checksum, the body length and the model. The model member defaults to MODEL_QVR_K115_ZQX, so the version 1 rule is stated once, as data. ReadHeader then becomes the function that fills this struct and returns a result code, and the plain reading moves to ReadBytes, which reads from the current position and does not seek.

With that in place, IdentifyProgram only has to call ReadHeader and pass the model on if the caller gave a pointer. As today, the code variable is written only on success. LoadFrom calls the same ReadHeader and compares the decoded fields with the document in a single condition: model, length, and a file size equal to the header size plus n. The separate version 1 and version 2 branches disappear, because the struct already knows which header size applies.

I considered leaving LoadFrom alone and making it call IdentifyProgram first. That would remove little, since LoadFrom also needs the length, the body offset and the stored checksum, and it would add yet another pass over the start of the file. I also considered reading the whole file first and decoding from memory. That would allocate a buffer before the size has been compared with the document, so a large unrelated file would be read in full only to be refused.

Reading in order avoids both problems. The header comes first, the checks follow, and only then is the buffer allocated. The header bytes that passed the checks are copied to its front, and ReadBytes fetches the n body bytes behind them. The checksum then covers exactly the header that was checked. The atEnd test after the last read stays, and it still works because the position at that point is the expected end of the file.

Take a document with a 500-byte image and model 0x10, and a valid version 2 file of 511 bytes. Today LoadFrom requests 10 bytes, then 11, then all 511, which is 532 bytes in three reads that each start at 0. Afterwards it requests 10, then 1, then 500, which is 511 bytes in total. Both versions return RESULT_OK with the same image. For the version 1 form of that file, 510 bytes long, the requests go from 10 and 510 to 10 and 500.

A short file is the other case worth following. Suppose a file has exactly ten bytes and its version field reads 2. It passes the size test against HEADER_V1, the ten bytes are read, and the version is accepted. Today the eleven-byte read comes back short and the result is RESULT_NOT_PROGRAM_FILE. In the new ReadHeader the one-byte read at MODEL_OFFSET comes back short, and the result is the same code, both for identifying and for loading.

The model comparison also keeps its meaning. A version 1 file offered to a document of model 0x20 is refused today because model differs from MODEL_QVR_K115_ZQX. It will be refused because header.model is 0x10 and the document's masked code is 0x20. For version 2 the stored byte is compared unmasked with the masked document code, as it is now. I keep that asymmetry on purpose, since the aim is to change no result.

On the writing side, WriteHeader fills in the version, the length, the model byte and the checksum of a file that is already assembled. Since the checksum covers the body, FileBytes has to copy the image into the buffer before it calls WriteHeader, and a comment should say so. ContentChecksum holds the one statement of which bytes are covered, from VERSION_OFFSET to the end, and loading and saving both use it. The fields and offsets are the same, so the saved bytes do not change.

Dropping the seek adds one precondition: the device has to stand at position 0 when ReadHeader is called. The file and buffer paths probably both hand over a device that has just been opened, which satisfies this, but it should be checked before relying on it, and the comment on ReadHeader should state it. LoadFrom also has to take the file size before reading, as it does now, so that a file that shrinks during the load still fails in the body read with RESULT_CANNOT_READ.

Tests should pin down the results rather than the helpers. Useful cases are a version 1 and a version 2 file loaded into a matching document, a ten-byte file that claims version 2, versions 0 and 3, a wrong model, a length field that is off by one, one extra byte at the end, and a flipped body byte that must give RESULT_BAD_CHECKSUM with the image untouched. For each file refused because of its header alone, identifying and loading should return the same code. A comparison of the FileBytes output with a fixed byte sequence would guard the stored format.

@@ -28,6 +28,16 @@
 constexpr qint64 HEADER_V2 = 11;
 constexpr std::uint32_t VERSION_WRITTEN = 2;
 
+// A header as read: its bytes as they stand in the file, and the fields decoded from them.
+struct ProgramHeader {
+    std::uint8_t bytes[HEADER_V2] = {};
+    qint64 size = HEADER_V1;     // bytes in use: HEADER_V1 or HEADER_V2
+    std::uint16_t checksum = 0;
+    std::uint32_t length = 0;    // body length
+    // A version 1 file has no model byte and counts as model 0x10.
+    ModelCode model = MODEL_QVR_K115_ZQX;
+};
+
 // Little-endian: bytes 02 00 00 00 read as 2.
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
@@ -48,37 +58,67 @@
     return QFileInfo(file.fileName()).isFile() && file.open(QIODevice::ReadOnly);
 }
 
-// Reads exactly count bytes from the start of the file.
-bool ReadHeader(QIODevice& file, std::uint8_t* buffer, qint64 count)
-{
-    // Seeks back to 0 on each call, so the header can be read at 10 and then 11 bytes, and the
-    // whole file again from its start.
-    return file.seek(0) && file.read(reinterpret_cast<char*>(buffer), count) == count;
+// Reads exactly count bytes from the current position.
+bool ReadBytes(QIODevice& file, std::uint8_t* buffer, qint64 count)
+{
+    return file.read(reinterpret_cast<char*>(buffer), count) == count;
+}
+
+// Reads and decodes the header of a file that stands at its start, and leaves the file at the
+// first byte of the body. Identifying and loading both rest on this one decoder; whether the
+// model and the length suit a document is for the caller to check.
+int ReadHeader(QIODevice& file, ProgramHeader* header)
+{
+    // Shorter than a version 1 header: no program file.
+    if (file.size() < HEADER_V1)
+        return RESULT_NOT_PROGRAM_FILE;
+    std::uint8_t* bytes = header->bytes;
+    if (!ReadBytes(file, bytes, HEADER_V1))
+        return RESULT_CANNOT_READ;
+    const std::uint32_t version = ReadU32(bytes + VERSION_OFFSET);
+    // Only versions 1 and 2 are known.
+    if (version == 0 || version > 2)
+        return RESULT_NOT_PROGRAM_FILE;
+    if (version == 2) {
+        // A version 2 file too short for its model byte is no program file, not a read failure.
+        if (!ReadBytes(file, bytes + MODEL_OFFSET, HEADER_V2 - MODEL_OFFSET))
+            return RESULT_NOT_PROGRAM_FILE;
+        header->size = HEADER_V2;
+        header->model = bytes[MODEL_OFFSET];
+    }
+    // The stored checksum is little-endian in bytes 0 and 1.
+    header->checksum = std::uint16_t(bytes[CHECKSUM_OFFSET] | bytes[CHECKSUM_OFFSET + 1] << 8);
+    header->length = ReadU32(bytes + LENGTH_OFFSET);
+    return RESULT_OK;
+}
+
+// The checksum that belongs to a whole file, header included: it covers everything after itself.
+std::uint16_t ContentChecksum(const std::vector<std::uint8_t>& file)
+{
+    return ProgramChecksum(file.data() + VERSION_OFFSET, file.size() - VERSION_OFFSET);
+}
+
+// Fills in the version 2 header of a file whose body already stands at HEADER_V2; the checksum
+// comes last because it covers the other fields and the body.
+void WriteHeader(std::vector<std::uint8_t>& file, ModelCode model, std::uint32_t length)
+{
+    WriteU32(file.data() + VERSION_OFFSET, VERSION_WRITTEN);
+    WriteU32(file.data() + LENGTH_OFFSET, length);
+    file[MODEL_OFFSET] = model;
+    const std::uint16_t sum = ContentChecksum(file);
+    file[CHECKSUM_OFFSET] = std::uint8_t(sum);
+    file[CHECKSUM_OFFSET + 1] = std::uint8_t(sum >> 8);
 }
 
 // IdentifyProgramFile on an open file or buffer.
 int IdentifyProgram(QIODevice& file, ModelCode* code)
 {
-    // Shorter than a version 1 header: no program file.
-    if (file.size() < HEADER_V1)
-        return RESULT_NOT_PROGRAM_FILE;
-    std::uint8_t header[HEADER_V2] = {};
-    if (!ReadHeader(file, header, HEADER_V1))
-        return RESULT_CANNOT_READ;
-    const std::uint32_t version = ReadU32(header + VERSION_OFFSET);
-    // Only versions 1 and 2 are known.
-    if (version == 0 || version > 2)
-        return RESULT_NOT_PROGRAM_FILE;
-    // A version 1 file has no model byte and counts as model 0x10.
-    ModelCode found = MODEL_QVR_K115_ZQX;
-    if (version == 2) {
-        // A version 2 file too short for its model byte is no program file, not a read failure.
-        if (!ReadHeader(file, header, HEADER_V2))
-            return RESULT_NOT_PROGRAM_FILE;
-        found = header[MODEL_OFFSET];
-    }
+    ProgramHeader header;
+    const int result = ReadHeader(file, &header);
+    if (result != RESULT_OK)
+        return result;
     if (code)
-        *code = found;
+        *code = header.model;
     return RESULT_OK;
 }
 
@@ -136,7 +176,8 @@
 
 // Checks the whole file before the image changes: version, model, body length and exact size
 // against the document, then the checksum; only then is the body copied in and the document marked
-// unmodified. On any failure the image stays as it was.
+// unmodified. On any failure the image stays as it was. The file is read once, front to back, so
+// the header that passes the checks is also the one under the checksum.
 int CDocBase::LoadFrom(QIODevice& file)
 {
     const qint64 n = GetDataSize();
@@ -147,30 +188,14 @@
         return RESULT_NOT_PROGRAM_FILE;
 
     const qint64 size = file.size();
-    if (size < HEADER_V1)
-        return RESULT_NOT_PROGRAM_FILE;
-    std::uint8_t header[HEADER_V2] = {};
-    if (!ReadHeader(file, header, HEADER_V1))
-        return RESULT_CANNOT_READ;
-    const std::uint32_t version = ReadU32(header + VERSION_OFFSET);
-    const std::uint32_t length = ReadU32(header + LENGTH_OFFSET);
-    qint64 bodyOffset = 0;
-    if (version == 1) {
-        // For an image of n = 500 bytes, the length field must read 500 and the file be 510 bytes
-        // long.
-        if (model != MODEL_QVR_K115_ZQX || length != std::uint32_t(n) || size != n + HEADER_V1)
-            return RESULT_NOT_PROGRAM_FILE;
-        bodyOffset = HEADER_V1;
-    } else if (version == 2) {
-        if (!ReadHeader(file, header, HEADER_V2))
-            return RESULT_NOT_PROGRAM_FILE;
-        // The same checks with the 11-byte header, n + 11 bytes, plus the model byte.
-        if (header[MODEL_OFFSET] != model || length != std::uint32_t(n) || size != n + HEADER_V2)
-            return RESULT_NOT_PROGRAM_FILE;
-        bodyOffset = HEADER_V2;
-    } else {
-        return RESULT_NOT_PROGRAM_FILE;
-    }
+    ProgramHeader header;
+    const int result = ReadHeader(file, &header);
+    if (result != RESULT_OK)
+        return result;
+    // For an image of n = 500 bytes, the length field must read 500 and the file be 510 bytes
+    // long in version 1, 511 in version 2.
+    if (header.model != model || header.length != std::uint32_t(n) || size != n + header.size)
+        return RESULT_NOT_PROGRAM_FILE;
 
     std::vector<std::uint8_t> buffer;
     try {
@@ -181,17 +206,17 @@
         // An allocation failure becomes a result code instead of an exception.
         return RESULT_OUT_OF_MEMORY;
     }
-    if (!ReadHeader(file, buffer.data(), size))
+    // The header bytes just checked go in front; only the body is still to be read.
+    std::copy(header.bytes, header.bytes + header.size, buffer.begin());
+    if (!ReadBytes(file, buffer.data() + header.size, n))
         return RESULT_CANNOT_READ;
     // The file may have grown after its size was taken: only a file of exactly that size counts.
     if (!file.atEnd())
         return RESULT_NOT_PROGRAM_FILE;
-    // The stored checksum is little-endian in bytes 0 and 1.
-    const std::uint16_t stored = std::uint16_t(buffer[CHECKSUM_OFFSET] | buffer[CHECKSUM_OFFSET + 1] << 8);
-    if (ProgramChecksum(buffer.data() + VERSION_OFFSET, buffer.size() - VERSION_OFFSET) != stored)
+    if (ContentChecksum(buffer) != header.checksum)
         return RESULT_BAD_CHECKSUM;
-    // The size checks above make these n bytes exactly the rest of the file.
-    std::copy(buffer.begin() + bodyOffset, buffer.begin() + bodyOffset + n, image);
+    // The size check above makes the rest of the file exactly the n bytes of the image.
+    std::copy(buffer.begin() + header.size, buffer.end(), image);
     ClearModified();
     return RESULT_OK;
 }
@@ -210,8 +235,8 @@
     return RESULT_OK;
 }
 
-// Always writes version 2: header fields into a zeroed buffer, the image after them, then the
-// checksum over bytes 2 onward, stored little-endian in bytes 0 and 1 just as LoadFrom reads it.
+// Always writes version 2: the image into a zeroed buffer, behind the room for the header, then
+// the header itself.
 int CDocBase::FileBytes(QByteArray* bytes) const
 {
     const qint64 n = GetDataSize();
@@ -225,14 +250,10 @@
     } catch (const std::bad_alloc&) {
         return RESULT_OUT_OF_MEMORY;
     }
-    WriteU32(buffer.data() + VERSION_OFFSET, VERSION_WRITTEN);
-    WriteU32(buffer.data() + LENGTH_OFFSET, std::uint32_t(n));
+    // The image goes in first, because the checksum in the header covers it.
+    std::copy(image, image + n, buffer.begin() + HEADER_V2);
     // The document's model code goes in unmasked.
-    buffer[MODEL_OFFSET] = GetModelCode();
-    std::copy(image, image + n, buffer.begin() + HEADER_V2);
-    const std::uint16_t sum = ProgramChecksum(buffer.data() + VERSION_OFFSET, buffer.size() - VERSION_OFFSET);
-    buffer[CHECKSUM_OFFSET] = std::uint8_t(sum);
-    buffer[CHECKSUM_OFFSET + 1] = std::uint8_t(sum >> 8);
+    WriteHeader(buffer, GetModelCode(), std::uint32_t(n));
 
     *bytes = QByteArray(reinterpret_cast<const char*>(buffer.data()), qsizetype(buffer.size()));
     return RESULT_OK;
